A station that drifts slowly is lost for many seconds once its tone reaches the limit its decoder may follow. The text read there is dropped, but the decoder still counts as the known signal at that tone. The station is therefore not opened again nearby until the decoder has been quiet for 20 seconds.

When the finder shows a peak at or beyond that limit and the decoder has long given out no character, the old signal should end and a new one should open at the peak. Text already given out must not be read twice, and a station that has merely stopped must not be reopened this way.

The skimmer gives each signal a decoder that may follow the tone kSignalDriftHz, 20 Hz, from foundHz, the place where the finder found it. Collect treats a tone that is kWanderedHz or more away, 19 Hz, as a decoder that has run to its limit. It takes the pending text and throws it away, and it does not count that text as characters heard. That is right for the usual case, where the station has stopped and the decoder is chasing noise.

The comment on kWanderedHz also promises that a station which really did drift so far is found again where it is. LookForSignals does not keep that promise near the limit. A peak is known when any open decoder's toneHz lies within kSameSignalHz, 25 Hz, of it, and a known peak is not opened. The wandered decoder sits at the limit, right beside the drifted station, so it blocks the very signal whose text Collect is discarding.

Take a station found at 700 Hz that drifts up to 723 Hz. The decoder stops at about 720 Hz, which is 20 Hz from foundHz, so everything it reads is dropped. The finder's peak at 723 Hz is 3 Hz from the decoder's tone, so known is true and no new signal opens. Only kQuietSeconds, 20 seconds without a character, ends this. The station is sending all that time, and the history handed to a newly opened decoder covers only the last few of those seconds.

The finder already has the evidence that separates the two cases. If the station stopped and its decoder wandered on noise, the remaining peak should still stand at the old tone, near foundHz. If the station drifted, the peak itself has moved to the limit or past it. So I apply the same distance test to the peak as to the decoder's tone, and I ask for both. The direction needs no test of its own: with the decoder at +20 Hz, a peak within 25 Hz of it can only be 19 Hz or more from foundHz on the same side.

Letting every wandered decoder go early, with no look at the peaks, would be simpler, but it is worse. After a station stops, its old peak probably stays in the finder for a while. The peak would be opened again at once, and a fresh decoder would be fed seconds of noise. Raising kSignalDriftHz would only move the limit, and it would let decoders chase noise farther. Retuning the existing decoder in place would keep the signal's id, but the marks and levels behind its status would then have to be carried over or reset. Ending the signal and opening another is what the skimmer does today after the long quiet, so I only make it happen sooner.

Repeated text is the main risk. Open feeds a new decoder the history, and anything the old decoder gave out within that span would be read again. quietSeconds measures the time since a character was last given out, and dropped text does not reset it. I therefore require it to exceed kHistorySeconds plus one second, which makes 5 seconds. The extra second is there because quietSeconds is advanced a block at a time, so it can run ahead by up to a block. The price is that roughly the first second after the last character may still be lost, which I prefer to a callsign read twice.

With this in place, the station at 723 Hz is released at the first look after quietSeconds passes 5, provided the peak is there. The new decoder starts at 723 Hz and can follow the station 20 Hz either way from there. If the same decoder has been quiet for only 2 seconds, the peak stays known and nothing happens yet. If the peak is still at 700 Hz, its distance from foundHz is 0, so the wandered decoder stays until the ordinary quiet limit.

The order inside the loop matters. The old signal should go only when the peak is about to be opened, so the release comes after both the known and the skirt tests. If another decoder that has not drifted off already holds the peak, known is still true and nothing is released. I leave the skirt test as strict as it is. LetGo runs with its default argument, so the old signal ends as a station does and not as a shadow, and any text held for it is given out. It does not resize stations_, so looping over the stations is safe, and Open appends only after that loop.

A host sees one difference: the old signal becomes inactive sooner, and a new one with its own id appears at the drifted tone. Peaks outside the opening are still skipped before any of this, so a signal that drifts out of the opening is treated as it is now.

A test should key a station that drifts steadily by about 25 Hz and then holds its tone. It should check that a second signal opens well before 20 seconds of quiet and that no word appears in both texts. A second case should stop a station and let noise follow, and check that no new signal opens near the old tone. Collect and the new test should share one definition of wandered, so I put the comparison in a small helper that both use.

@@ -13,6 +13,11 @@
 constexpr int kLooksBeforeFirst = 3;        // the finder's first seconds say little
 constexpr double kSameSignalHz = 25;        // closer than this to a signal is that signal
 constexpr double kQuietSeconds = 20;        // without a character: let go
+// Without a character for this long, a decoder at its drift limit makes
+// room for a new one where its station has gone. It is longer than the
+// history the new one is fed (4 s), so that nothing given out is read
+// twice; the second more is for the quiet time, counted a block at a time.
+constexpr double kDriftedSeconds = kHistorySeconds + 1;
 // Without a mark or a character for this long (and two word gaps), a
 // signal's last word is whole: a CQ that ends with the call is spotted
 // then, not when the signal is let go.
@@ -21,9 +26,11 @@
 constexpr double kSignalDriftHz = 20;       // a signal's decoder may follow it this far
 // A station lies within a finder's bin of where it was found, and drifts
 // less than kSignalDriftHz: a decoder whose tone has gone to that limit
-// (it would have gone farther) follows noise, mostly after the station
-// stopped, and what it reads there is not his. (A station that did drift
-// so far is found again where it is.)
+// (it would have gone farther) mostly follows noise, the station having
+// stopped, and what it reads there is not taken for his. A station that
+// did drift so far is found again where it is: the finder's peak has then
+// gone as far as the decoder, while that of one who stopped stays where
+// he was (see kDriftedSeconds).
 constexpr double kWanderedHz = kSignalDriftHz - 1;
 // A character whose first mark began while its signal's tone was far
 // below the loudest it keyed at (15 dB; the loudest forgotten over tens of
@@ -55,6 +62,12 @@
 // Samples are taken this many at a time, whatever the size of a feed.
 constexpr std::size_t kFeedBlock = 4096;
 
+// Whether `hz` is as far from `foundHz`, where a signal was found, as its
+// decoder may follow it.
+bool Wandered(double hz, double foundHz) {
+    return std::abs(hz - foundHz) >= kWanderedHz;
+}
+
 } // namespace
 
 Skimmer::Skimmer(double sampleRate, double lowHz, double highHz)
@@ -167,7 +180,7 @@
     const std::string_view text = station.decoder->pendingText();
     station.signal.status = station.decoder->Status();
     station.signal.toneHz = station.signal.status.toneHz;
-    if (!text.empty() && std::abs(station.signal.toneHz - station.foundHz) >= kWanderedHz) {
+    if (!text.empty() && Wandered(station.signal.toneHz, station.foundHz)) {
         station.decoder->TakeText(text.size()); // nor does it count as a character heard
     } else if (!text.empty()) {
         // Each character by when its first mark began: one keyed while the
@@ -368,9 +381,18 @@
         if (shadow) {
             continue;
         }
-        const bool known = std::any_of(stations_.begin(), stations_.end(), [&](const Station &s) {
+        const auto here = [&](const Station &s) {
             return s.decoder != nullptr && std::abs(s.signal.toneHz - peak.hz) < kSameSignalHz;
-        });
+        };
+        // A decoder at its drift limit, its text dropped for a while, with
+        // the peak gone as far: its station has drifted on, and the decoder
+        // does not stand for the peak.
+        const auto driftedOff = [&](const Station &s) {
+            return here(s) && s.quietSeconds > kDriftedSeconds && Wandered(s.signal.toneHz, s.foundHz) &&
+                   Wandered(peak.hz, s.foundHz);
+        };
+        const bool known = std::any_of(stations_.begin(), stations_.end(),
+                                       [&](const Station &s) { return here(s) && !driftedOff(s); });
         // A clean strong signal's keying sidebands swing too, far below it:
         // a skirt, not a station.
         const double power = finder_.PowerAt(peak.hz);
@@ -380,9 +402,16 @@
         }) || std::any_of(peaks.begin(), peaks.end(), [&](const dsp::ToneCandidate &p) {
             return !opens(p.hz) && std::abs(p.hz - peak.hz) < kSkirtHz && finder_.PowerAt(p.hz) > kSkirtRatio * power;
         }); // (a peak outside the opening would have been a signal: the same test)
-        if (!known && !skirt) {
-            Open(peak.hz, BesideStronger(peak.hz, peaks));
-        }
+        if (known || skirt) {
+            continue;
+        }
+        // The signal it drifted from ends as a station does: its text stays.
+        for (Station &station : stations_) {
+            if (driftedOff(station)) {
+                LetGo(station);
+            }
+        }
+        Open(peak.hz, BesideStronger(peak.hz, peaks));
     }
 }
 
